SetGlobalValue handles the main volume, swing, main pitch and tempo through two separate switches and a chain of conditionals. The centred flag of the main pitch is tested in a further method. The read chain falls through to the tempo, so a new control that is forgotten there would silently read as the tempo. The ID ranges of channels, mixer and globals are also spelled out by hand in three methods. Please describe each global control in one place and decide an ID's range in one place. Values, flags, hints, locking and results must stay as they are.

SetGlobalValue does the same three jobs for four controls: it writes a value, reads it back and shows a hint. Each job picks the control on its own. Writing uses a switch on ID, reading uses a chain of conditional operators, and the hint uses a second switch. GetEventIDFlags holds a fourth fact about the same controls, because it compares ID with GlobalMainPitch to answer EF_Centred. What makes the swing behave as swing is therefore spread over the length of a method, and for the pitch over two methods.

The weak point is how these selections end. The read chain tests GlobalMainVol, GlobalSwing and GlobalMainPitch, and gives Song.ProjectTempo for anything else. Its comment justifies this by saying that GlobalEventControl has already turned away other IDs. The hint switch has the same shape, since its default branch formats the value as a tempo. Both are correct for four controls, but only as long as the set known to GlobalEventControl never grows.

Suppose a fifth control gets an entry in GlobalEventControl and a case in the write switch, and the other two selections are overlooked. A write would then store the right value. A read at a tempo of 140 would return 140000, and the hint would show a tempo text for a value that has nothing to do with tempo. The compiler has no reason to complain, because the chain and the default branch are both legal.

The ID ranges have a similar problem. SetEventValue tests 0 to 0x10000000, then MixerEventIDBase to GlobalMainVol, then GlobalMainVol and above. GetEventIDFlags writes the mixer range again, then the complement of the channel and mixer ranges as one long condition, then a bare comparison with MixerEventIDBase that is only right because of the condition before it. GetPluginParamTarget repeats the channel limit as a literal. These tests have to agree, and at present only careful reading shows that they do.

I want one function that classifies an ID and one table with a row per global control. The function, EventIDArea, answers Channel, Mixer, Global or None. None covers negative IDs and the gap between the channel limit and MixerEventIDBase. The table, GlobalControls, gives each control its ID, its EF_ flags and three functions: Write, Read and ShowHint. A row with a missing column is then easy to spot, and no control can take over another one's branch.

I considered keeping the switches and only adding an explicit tempo case to the read chain. That removes the silent fallback but leaves the selections scattered, so a new control would still need several coordinated changes. I also considered a small class hierarchy with one object per control. That is heavier than four fixed controls deserve, whereas plain function pointers in a constexpr array need no construction and no ownership.

The table can live in the anonymous namespace, because everything it touches is public. MainVol, MainVolume, Rack, Mixer, Song and Links are public members of TEventValues, so a free function that receives the service can do what the switch cases do. The header therefore stays as it is, and so does every caller. For ShowHint I pass only the links and the TEventControl, since a hint needs nothing else from the service.

The limits and the name stay with GlobalEventControl. Copying them into the table would create a second source for the same numbers, which is the kind of duplication I want to remove. SetGlobalValue therefore keeps the scaling by C.Min and C.Max and the clamp before the write, and it passes C on to the hint. The swing hint needs this, because it formats the value against C.Max.

The method now asks two sources whether it knows an ID, and both must agree. If GlobalEventControl refuses the ID, or if the table has no row for it, Value comes back as it was passed in. For the four present controls both answer yes, so nothing changes. For a control that is added to GlobalEventControl alone, the value simply comes back unchanged instead of reading as the tempo, which is a much easier mistake to notice.

Locking needs care, because the header allows the mix routine to set values too. The main volume still changes its level and its gain under one hold of MixLock, and the swing still calls SetSwing under the same lock. The pitch and the tempo take no lock here today, and I keep it so: SetMasterPitch is documented to work under the mixer lock itself. Finding a row is a loop over four entries, with no allocation and no lock, so automation playback is not burdened.

Two inputs show that results hold. Writing 140000 to GlobalTempo today clamps the value, stores 140000 in ProjectTempo and calls SetProjectTempo with 140.0 and true. The tempo row does the same two steps in the same order after the same clamp. Asking GetEventIDFlags for GlobalMainPitch gives EF_Centred today through the first comparison, and afterwards through the Flags column. The other three rows hold 0, which is what the long range condition returns for them now.

IDs outside the ranges deserve the same check. For 0x15000000, SetEventValue matches no condition today and keeps Value. With EventIDArea the answer is None, and the switch does nothing for it. GetEventIDFlags returns 0 in both versions. In GetPluginParamTarget, a gap ID with the CI_PluginParam bit now leaves at the first test, whereas today it goes on to the mixer part. DecodeFXEventID gives Kind None for IDs that are not the mixer's, so the outcome is nullptr either way.

GetPluginParamTarget takes ID by reference and rewrites it to a parameter index, so the area has to be worked out from the incoming value before anything else happens. For 0x00038005 the area is Channel and ID >> 16 is 3, as before. GetEventIDFlags works out its own area from ID at the top and passes the separate variable Param to the lookup, so its later test for the mixer still judges the event ID and not an index.

Tests should pin the behaviour that the table now carries. For each of the four controls, a write followed by a read should give the value back, and a write beyond the limits should give the clamped one. GetEventIDFlags should answer EF_Centred for the main pitch and 0 for the other three. A links object that records its calls can check which hint each control shows. For ranges, the boundaries matter most: -1, 0x0FFFFFFF, 0x10000000, the ID just below MixerEventIDBase, and GlobalMainVol itself.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes, scales and records the value behind an event ID. SetEventValue is the common
- * entry: the ID's range picks the channel, mixer or global setter and Flags pick what is done. For
+ * entry: EventIDArea tells from the ID which setter takes it (channel, mixer or global) and Flags
+ * pick what is done. What differs from one global control to the next is in GlobalControls. For
  * a tweak, BeginTweak runs before the setter, while the old value can still be read, and
  * RecordValue runs after it with the value the setter returned. GetEventRange gets an ID's limits
  * by having the same entry scale 0 and 65536, and GetEventValue uses them to turn a value into a
@@ -32,6 +33,24 @@
 
 constexpr int32_t NormalisedMax = 0x10000;
 constexpr int32_t FloatRangeMax = 0x100000;
+constexpr int32_t ChannelIDsEnd = 0x10000000;
+
+// None is for negative IDs and for the gap between the channel IDs and the mixer's.
+enum class TEventIDArea { None, Channel, Mixer, Global };
+
+// Channel IDs hold the channel above bit 16 and the item below it; mixer IDs lie from
+// MixerEventIDBase up to GlobalMainVol. From there on an ID counts as global, whether or not a
+// control has it.
+TEventIDArea EventIDArea(int32_t ID)
+{
+    if (ID < 0)
+        return TEventIDArea::None;
+    if (ID < ChannelIDsEnd)
+        return TEventIDArea::Channel;
+    if (ID < MixerEventIDBase)
+        return TEventIDArea::None;
+    return ID < GlobalMainVol ? TEventIDArea::Mixer : TEventIDArea::Global;
+}
 
 void AddOnce(std::vector<int32_t>& List, int32_t ID)
 {
@@ -65,6 +84,63 @@
         if (Channel.Event(I).ID == ID)
             return true;
     return false;
+}
+
+// What differs from one global control to the next; the name and the limits come from
+// GlobalEventControl. Write gets a value already held within those limits.
+struct TGlobalControl {
+    int32_t ID;
+    int32_t Flags; // EF_
+    void (*Write)(TEventValues& Values, int32_t Value);
+    int32_t (*Read)(const TEventValues& Values);
+    void (*ShowHint)(TEventValueLinks& Links, const TEventControl& C, int32_t Value);
+};
+
+void WriteMainVol(TEventValues& Values, int32_t Value)
+{
+    // The level and the gain derived from it change under one hold of the mixer lock, so the mix
+    // routine doesn't get a new level with an old gain.
+    TPICriticalSectionLock Mix(Values.Mixer.Hosting.Mix.MixLock);
+    Values.MainVol = Value;
+    Values.MainVolume = FXVolumeGain(Value);
+}
+
+void WriteSwing(TEventValues& Values, int32_t Value)
+{
+    TPICriticalSectionLock Mix(Values.Mixer.Hosting.Mix.MixLock);
+    Values.Song.SetSwing(Value);
+}
+
+void WriteTempo(TEventValues& Values, int32_t Value)
+{
+    Values.Song.ProjectTempo = Value;
+    // ProjectTempo keeps thousandths while SetProjectTempo takes whole units: 140000 is passed on
+    // as 140.0.
+    Values.Song.SetProjectTempo(Value / 1000.0, true);
+}
+
+constexpr TGlobalControl GlobalControls[] = {
+    {GlobalMainVol, 0, WriteMainVol, [](const TEventValues& V) { return V.MainVol; },
+     [](TEventValueLinks& L, const TEventControl&, int32_t Value) { L.ShowHintValue_Vol(Value, FXUnityLevel); }},
+    {GlobalSwing, 0, WriteSwing, [](const TEventValues& V) { return V.Song.SwingAmount; },
+     [](TEventValueLinks& L, const TEventControl& C, int32_t Value) {
+         L.ShowHintText(C.Name, L.GetHintValue(Value, C.Max));
+     }},
+    {GlobalMainPitch, EF_Centred, [](TEventValues& V, int32_t Value) { V.Rack.SetMasterPitch(Value); },
+     [](const TEventValues& V) { return V.Rack.MasterPitch; },
+     [](TEventValueLinks& L, const TEventControl& C, int32_t Value) { L.ShowHintText(C.Name, L.CentsToStr(Value)); }},
+    {GlobalTempo, 0, WriteTempo, [](const TEventValues& V) { return V.Song.ProjectTempo; },
+     [](TEventValueLinks& L, const TEventControl& C, int32_t Value) {
+         L.ShowHintText(C.Name, TSongState::GetTempoText(Value * 0.001));
+     }},
+};
+
+const TGlobalControl* FindGlobalControl(int32_t ID)
+{
+    for (const TGlobalControl& Control : GlobalControls)
+        if (Control.ID == ID)
+            return &Control;
+    return nullptr;
 }
 
 } // namespace
@@ -177,15 +253,19 @@
     int32_t RecordTime = 0;
     const bool Recordable = (Flags & (EV_Tweak | EV_InitValue)) && BeginTweak(ID, Flags, RecordTime);
 
-    // Channel IDs hold the channel above bit 16 and the item below it; mixer IDs lie from
-    // MixerEventIDBase up to GlobalMainVol. An ID in none of the ranges keeps Value as it was
-    // passed in.
-    if (ID >= 0 && ID < 0x10000000)
+    switch (EventIDArea(ID)) {
+    case TEventIDArea::Channel:
         Value = SetChannelValue(ID, Value, Flags);
-    else if (ID >= MixerEventIDBase && ID < GlobalMainVol)
+        break;
+    case TEventIDArea::Mixer:
         Value = SetMixerValue(ID, Value, Flags);
-    else if (ID >= GlobalMainVol)
+        break;
+    case TEventIDArea::Global:
         Value = SetGlobalValue(ID, Value, Flags);
+        break;
+    case TEventIDArea::None:
+        break; // Value stays as it was passed in
+    }
     // A setter answers NoEventID when there is nothing to set, as SetPluginParam does for a
     // missing plugin. Leaving here keeps that marker from being recorded or marking the project
     // changed.
@@ -219,8 +299,9 @@
 
 int32_t TEventValues::SetGlobalValue(int32_t ID, int32_t Value, int32_t Flags)
 {
+    const TGlobalControl* Control = FindGlobalControl(ID);
     TEventControl C;
-    if (!GlobalEventControl(ID, C))
+    if (!Control || !GlobalEventControl(ID, C))
         return Value;
     // Scaling doesn't depend on EV_Write: with EV_Normalised alone the method only converts, which
     // is what GetEventRange relies on.
@@ -228,70 +309,38 @@
         Value = ScaleNormValue(Value, C.Min, C.Max);
     if (Flags & EV_Write) {
         Value = std::clamp(Value, C.Min, C.Max);
-        switch (ID) {
-        case GlobalMainVol: {
-            // The level and the gain derived from it change under one hold of the mixer lock, so
-            // the mix routine doesn't get a new level with an old gain.
-            TPICriticalSectionLock Mix(Mixer.Hosting.Mix.MixLock);
-            MainVol = Value;
-            MainVolume = FXVolumeGain(Value);
-            break;
-        }
-        case GlobalSwing: {
-            TPICriticalSectionLock Mix(Mixer.Hosting.Mix.MixLock);
-            Song.SetSwing(Value);
-            break;
-        }
-        case GlobalMainPitch:
-            Rack.SetMasterPitch(Value);
-            break;
-        case GlobalTempo:
-            Song.ProjectTempo = Value;
-            // ProjectTempo keeps thousandths while SetProjectTempo takes whole units: 140000 is
-            // passed on as 140.0.
-            Song.SetProjectTempo(Value / 1000.0, true);
-            break;
-        }
+        Control->Write(*this, Value);
     } else if (Flags & EV_Read) {
-        // GlobalEventControl has already turned away other IDs, so the last branch can only be the
-        // tempo.
-        Value = ID == GlobalMainVol ? MainVol
-              : ID == GlobalSwing   ? Song.SwingAmount
-              : ID == GlobalMainPitch ? Rack.MasterPitch
-                                      : Song.ProjectTempo;
+        Value = Control->Read(*this);
     }
     if (Flags & EV_UpdateControl)
         Links.RefreshControl(ID, Value);
-    if (Flags & EV_ShowHint) {
-        switch (ID) {
-        case GlobalMainVol: Links.ShowHintValue_Vol(Value, FXUnityLevel); break;
-        case GlobalSwing: Links.ShowHintText(C.Name, Links.GetHintValue(Value, C.Max)); break;
-        case GlobalMainPitch: Links.ShowHintText(C.Name, Links.CentsToStr(Value)); break;
-        default: Links.ShowHintText(C.Name, TSongState::GetTempoText(Value * 0.001)); break;
-        }
-    }
+    if (Flags & EV_ShowHint)
+        Control->ShowHint(Links, C, Value);
     return Value;
 }
 
 int32_t TEventValues::GetEventIDFlags(int32_t ID)
 {
-    if (ID == GlobalMainPitch)
-        return EF_Centred;
-    if (ID >= MixerEventIDBase && ID < GlobalMainVol) {
+    const TEventIDArea Area = EventIDArea(ID);
+    if (Area == TEventIDArea::Global) {
+        const TGlobalControl* Control = FindGlobalControl(ID);
+        return Control ? Control->Flags : 0;
+    }
+    if (Area == TEventIDArea::Mixer) {
         const TFXEventItem I = DecodeFXEventID(ID);
         if (I.Kind == TFXEventKind::Pan || I.Kind == TFXEventKind::StereoSep)
             return EF_Centred;
     }
-    // Leaves channel and mixer IDs for the plugin lookup below; the other globals and the gaps
-    // between the ranges have no flags.
-    if (ID < 0 || (ID >= 0x10000000 && ID < MixerEventIDBase) || ID >= GlobalMainVol)
+    // Leaves channel and mixer IDs for the plugin lookup below.
+    if (Area == TEventIDArea::None)
         return 0;
     int32_t Param = ID;
     if (TExPlugin* Plugin = GetPluginParamTarget(Param))
         return Plugin->IsNative() && Param < Plugin->NumParams
                    ? int32_t(Plugin->BrivoPlug->Dispatcher(PlugMsg_GetParamFlags, Param, 0))
                    : 0;
-    if (ID >= MixerEventIDBase)
+    if (Area == TEventIDArea::Mixer)
         return 0;
     switch (ID & 0xFFFF) {
     case CI_Pan: {
@@ -314,9 +363,10 @@
 // gives channel 3 and index 5. The index isn't checked here, so callers compare it with NumParams.
 TExPlugin* TEventValues::GetPluginParamTarget(int32_t& ID)
 {
-    if (ID < 0 || !(ID & CI_PluginParam))
+    const TEventIDArea Area = EventIDArea(ID);
+    if (Area == TEventIDArea::None || !(ID & CI_PluginParam))
         return nullptr;
-    if (ID < 0x10000000) {
+    if (Area == TEventIDArea::Channel) {
         if ((ID >> 16) >= Rack.ChanList.Count())
             return nullptr;
         TExPlugin* Channel = Rack.ChanList.GetChannel(ID >> 16);
